The fishing rule tests check several limits on one side only, or only where two inputs change together. A bite rule that ignored the zone could still pass, and so could a bell that rings for any drift left of centre. Please make these tests cover cast symmetry around the centre, the marker's whole path, each single missing bottle, LUCK and zone separately for bottle bites, and both sides of the bell and green zone limits. Scores with no pull held should be covered too. What is checked today must stay checked, and the game's rules must not change.

These tests call each fishing rule directly and compare the result with a number written by hand. That suits rules this small, but the chosen inputs leave room for a wrong rule to pass. The weak spots share one cause: a limit depends on two inputs, or has two sides, and the checks look at too few combinations to separate them. I want inputs that tell the parts of each rule apart, with no change to the rules themselves.

The clearest case is BottleBites. Today the limit is tested at LUCK 0 in zone 0, where 24 bites and 25 does not, and at LUCK 10 in zone 4, where 74 bites and 75 does not. The rule is roll < 3 * luck + 25 + 5 * zone. A wrong rule of 25 + 5 * luck, with the zone ignored, also gives 25 and 75, so the four present checks accept it.

Varying one input at a time fixes that. With LUCK 1 in zone 0 the correct limit is 28, so a roll of 27 bites and 28 does not. The wrong rule puts the limit at 30, lets 28 bite and fails the new check. LUCK 0 in zones 1 and 4 gives limits of 30 and 45, which pins the zone's share alone. The table keeps the rows with limits 25 and 75, so the four rolls tested today are still tested.

The bell has a similar gap on one side. The present checks accept drift 11 at power 95 and drift 13 at power 100, and they refuse drift 14 at power 100 and power 94 at drift 12. Nothing there refuses a drift that is too low, so a rule without its lower bound would pass. Drift 10 at power 100 closes that side, because the rule demands at least kDriftCentre - 1, which is 11.

BellBites is tested at LUCK 0 only, with rolls 11 and 12. A version that dropped luck entirely would give the same two answers. At LUCK 10 the limit is 3 * 10 + 12, so 41 must bite and 42 must not. I keep the LUCK 0 pair beside the new one, since together they fix both the base and the share that LUCK adds.

For the green zone, the current checks at LUCK 10 confirm that positions 7 and 17 hold, but they never ask whether 6 or 18 fails. A rule with far too wide a reach at high LUCK would go unnoticed. I prefer a table with the width, the first column and the first and last holding positions for each LUCK, and a walk over positions 0 to kDriftEnd for each row. At LUCK 10 that walk expects false at 6 and 18 and true from 7 to 17.

The table also takes in LUCK 1, 2 and 9, because the width uses integer division. LUCK 1 still gives width 5, while LUCK 2 gives width 6 and first column 20. LUCK 9 gives width 9 and first column 19, so positions 8 to 16 hold. Checking only 0 and 10 says nothing about where the width steps up. The present expectations for widths 5 and 10 and columns 21 and 18 carry over into the rows.

The walk brings out one detail that deserves a comment. With an even width, the hold reaches one position past the last green column. At LUCK 10 the green columns run from 18 to 27, which are positions 7 to 16, yet position 17 holds because its distance from the centre is 5. The present test already expects 17 to hold, so I treat this as settled behaviour and state it openly, instead of quietly writing expectations that seem to contradict the drawn zone.

For casts, a table of hand-picked power and drift pairs checks just the pairs it lists. The rule depends on the distance from the centre, so two drifts equally far to the left and right must reach the same zone. I compare CastZone on both sides for every power from 0 to 100 and every distance from 0 to kDriftCentre. I do not recompute the expected zone in the test, because that would copy the rule; the listed pairs keep the job of fixing the actual values.

The marker checks read the positions at steps 24, 25, 48 and 49. Those catch a wrong turn, but a marker that jumped about between the turns could still land correctly at those four. Since a full round takes 48 steps, the expected position at any step is the step modulo 48, or 48 minus that value once it passes 24. For example, step 30 must stand at 18. I keep the four explicit numbers, which are easier to read, and walk indexes 0 to 50 after them, which needs seen to hold the start and fifty steps.

PickBottle has a check with only bit 11 clear, the highest of the twelve. The same promise holds for any single missing bottle, so I go through all kBottleCount of them. With bottle 0 missing, found is 0x0FFE and the answer must be 0; with bottle 11 missing, it is the case already tested. The mask is computed as an unsigned int, so I cast it to uint16_t explicitly. This comes after the statistical checks on lowest and picked, so their sequence of random draws stays the same.

The fish scores tried at the end use 3, 1 and 2 pulls held. With none held, FishScore(100, 0) must be 0, and so must BottleScore(0). This is a small addition, but it is the lower limit of held, and a base amount added to the score by mistake would show there. The case of 34 with 2 held, cut down to 22, stays as it is.

I considered spelling out every new case as its own EXPECT line, as most of these tests do. For the bite limits and the green zone that would repeat the same calls many times and hide the pattern, whereas a small case struct with named fields keeps each row readable, in the manner of the existing loop over TCastCase. Each loop should name the input that failed, through SCOPED_TRACE or a streamed message, because a bare mismatch between true and false would otherwise be hard to place.

@@ -19,6 +19,20 @@
   int zone;
 };
 
+struct TBiteCase {
+  int luck;
+  int zone;
+  int limit;  // the first roll that does not bite
+};
+
+struct TGreenCase {
+  int luck;
+  int width;
+  int column;
+  int first;  // the lowest marker position that holds
+  int last;   // the highest one
+};
+
 TEST(FishingRules, HowFarACastReaches) {
   // Every 25 of power is worth a zone, and a drift more than 8 from the centre at 12 takes one
   // off, but never below 0. Power 50 with drift 24 gives 2 - 1 = 1.
@@ -33,6 +47,13 @@
   for (const TCastCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.power << " drift " << c.drift);
     EXPECT_EQ(CastZone(c.power, c.drift), c.zone);
+  }
+  // Only the distance from the centre counts, so a drift gives the same zone on either side.
+  for (int power = 0; power <= 100; ++power) {
+    for (int off = 0; off <= kDriftCentre; ++off) {
+      EXPECT_EQ(CastZone(power, kDriftCentre - off), CastZone(power, kDriftCentre + off))
+          << power << " off by " << off;
+    }
   }
   EXPECT_EQ(FishValueRange(4).low, FishValueRange(3).low);
   EXPECT_EQ(FishValueRange(4).high, 100);
@@ -56,6 +77,11 @@
   EXPECT_EQ(seen[25], 23);
   EXPECT_EQ(seen[48], 0);
   EXPECT_EQ(seen[49], 1);
+  // In between it moves one position a step, up to the end and down again.
+  for (int i = 0; i <= 50; ++i) {
+    const int step = i % (2 * kDriftEnd);
+    EXPECT_EQ(seen[i], step <= kDriftEnd ? step : 2 * kDriftEnd - step) << "step " << i;
+  }
 }
 
 TEST(FishingRules, PickBottleGivesNoneWhenAllAreFoundAndMostOftenTheLowest) {
@@ -75,36 +101,50 @@
   // to choose from.
   EXPECT_GT(lowest, 400);  // two thirds plus a share of the random third
   EXPECT_EQ(picked.size(), 10u);
-  // Only bit 11 is clear, so there is just one bottle to give.
-  EXPECT_EQ(PickBottle(random, 0x0FFF & ~(1u << 11)), std::optional<int>(11));
+  // With only one bit clear there is just one bottle to give.
+  for (int bottle = 0; bottle < kBottleCount; ++bottle) {
+    const auto found = static_cast<uint16_t>(0x0FFF & ~(1u << bottle));
+    EXPECT_EQ(PickBottle(random, found), std::optional<int>(bottle)) << "missing " << bottle;
+  }
 }
 
 TEST(FishingRules, BottleAndBellOdds) {
-  // A roll bites when it is below the limit, which is 25 here and 75 with LUCK 10 in zone 4.
-  EXPECT_TRUE(BottleBites(24, 0, 0));
-  EXPECT_FALSE(BottleBites(25, 0, 0));
-  EXPECT_TRUE(BottleBites(74, 10, 4));
-  EXPECT_FALSE(BottleBites(75, 10, 4));
+  // A roll bites when it is below the limit: 25, plus 3 for each LUCK and 5 for each zone.
+  const TBiteCase cases[] = {
+      {0, 0, 25}, {1, 0, 28}, {10, 0, 55}, {0, 1, 30}, {0, 4, 45}, {10, 4, 75},
+  };
+  for (const TBiteCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "luck " << c.luck << " zone " << c.zone);
+    EXPECT_TRUE(BottleBites(c.limit - 1, c.luck, c.zone));
+    EXPECT_FALSE(BottleBites(c.limit, c.luck, c.zone));
+  }
   EXPECT_TRUE(BellInReach(95, 11));
   EXPECT_TRUE(BellInReach(100, 13));
   EXPECT_FALSE(BellInReach(94, 12));
   EXPECT_FALSE(BellInReach(100, 14));
   EXPECT_TRUE(BellBites(11, 0));
   EXPECT_FALSE(BellBites(12, 0));
+  EXPECT_TRUE(BellBites(41, 10));  // the limit is 3 x 10 + 12 = 42
+  EXPECT_FALSE(BellBites(42, 10));
+  EXPECT_FALSE(BellInReach(100, 10));  // too far to the other side
 }
 
 TEST(FishingRules, TheGreenZoneWidensWithLuck) {
-  EXPECT_EQ(GreenWidth(0), 5);
-  EXPECT_EQ(GreenColumn(0), 21);
-  EXPECT_EQ(GreenWidth(10), 10);
-  EXPECT_EQ(GreenColumn(10), 18);
   // Marker position 0 stands at column 11, so the green columns 21 to 25 are positions 10 to 14.
-  EXPECT_TRUE(PullHolds(10, 0));
-  EXPECT_TRUE(PullHolds(14, 0));
-  EXPECT_FALSE(PullHolds(15, 0));
-  EXPECT_FALSE(PullHolds(9, 0));
-  EXPECT_TRUE(PullHolds(7, 10));
-  EXPECT_TRUE(PullHolds(17, 10));
+  // With an even width the hold reaches one position past the last green column.
+  const TGreenCase cases[] = {
+      {0, 5, 21, 10, 14}, {1, 5, 21, 10, 14},  {2, 6, 20, 9, 15},
+      {9, 9, 19, 8, 16},  {10, 10, 18, 7, 17},
+  };
+  for (const TGreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "luck " << c.luck);
+    EXPECT_EQ(GreenWidth(c.luck), c.width);
+    EXPECT_EQ(GreenColumn(c.luck), c.column);
+    for (int position = 0; position <= kDriftEnd; ++position) {
+      EXPECT_EQ(PullHolds(position, c.luck), position >= c.first && position <= c.last)
+          << "position " << position;
+    }
+  }
   EXPECT_EQ(ReelTickMs(1, 0), 22);
   EXPECT_EQ(ReelTickMs(3, 5), 35);
 }
@@ -116,6 +156,9 @@
   EXPECT_EQ(FishScore(100, 1), 33);
   // 34 x 2 = 68, and 68 / 3 is cut down to 22.
   EXPECT_EQ(FishScore(34, 2), 22);
+  // With no pull held there is nothing to score.
+  EXPECT_EQ(FishScore(100, 0), 0);
+  EXPECT_EQ(BottleScore(0), 0);
 }
 
 }  // namespace
